The performance-data tests for the process list only ever parse a block in which exactly one unrelated object stands in front of the process object. A parser that expected the process object to be the second of two would still pass them. We want cases in which the process object stands alone, comes first, comes last behind several others, and sits between others. In each case the same processes must come back, and an object index that is absent must still give 0. The existing parsing test should keep the block it has today.

CPerfBlockBuilder lays out one fixed arrangement. Build() sets NumObjectTypes to 2, appends one header-only object with title index 2, and then appends the process object. After the instances are written, it patches the process object's TotalByteLength and the block's TotalByteLength, and returns. A test can choose the processes but not the objects around them.

The header describes ParsePerfProcessData as walking the instances of the process object, checking every offset against size, and returning 0 when the block holds no such object. The position of that object is therefore something the function has to find out. With the present builder the object is always second of two and always last, so nothing tells a real search apart from a fixed step over one header. No test covers a search that continues past the process object and its instances either.

I want the builder to take the number of unrelated objects before and after the process object. The alternative is to assemble a second block by hand in a new test, or to splice objects into the vector that Build() returns. Splicing would mean repairing NumObjectTypes and the block's total length outside the class that knows the layout. A setter keeps that arithmetic in one place, and the new test then only states which arrangement it wants.

The defaults matter because the existing parsing test uses the builder without asking for a layout. With one object before and none after, NumObjectTypes becomes 1 + 1 + 0, which is 2, the loop in front appends one header, and the trailing loop appends nothing. That is the same block as today, so the existing expectations stay meaningful without being touched. Two members with default initialisers achieve this, and no constructor is needed.

The order of the final steps in Build() needs care. The process object's TotalByteLength is computed as out.size() minus objectStart, so it is right only while the process object is the last thing in the buffer. The trailing objects therefore have to be appended after that assignment. If they came earlier, the process object would claim their bytes as its own, and a walk by TotalByteLength would step over them. The block's own total has to be taken after the trailing objects, which its present place as the last statement before the return already ensures.

There is also a pointer to watch. The variable written points into the vector, and appending more objects may reallocate the storage. It is used once, before the trailing loop, and not afterwards. The block header is reached through a fresh out.data() call, so it stays valid whatever the loop does.

Two examples show the difference. For a layout with nothing before and two after, the present builder has no way to express the request and always writes two objects with the unrelated one first. With the new members, NumObjectTypes is 3, the process object follows the block header directly, and two header-only objects follow its instances. For three before and none after, the count is 4 and the parser has to step over three headers instead of one before it reaches the process object.

The test runs four rows: alone, first of three, last of four, and third of four. Each block holds Idle with ID 0 and explorer with ID 0x4d2. I expect a count of 2 both without an output vector and with a capacity of 10, then -2 and Idle.exe, then 0x4d2 and explorer.exe. These values follow from the header, which gives -2 for the idle process and a name ending in .exe. Checking the contents as well as the count matters, because a walk that lands on the wrong bytes could still return the right number.

Each row also asks for object index 231, which no block contains, and expects 0. In the rows with trailing objects, that search has to pass the process object with all its instances and continue through the objects behind it. Finally, I cut each block into prefixes in steps of 7 bytes, as the existing test does, and require at most 2 processes. I do not demand an exact count for a prefix that loses only trailing objects, because the header does not say whether such a block is read or rejected.

The comments above the class and above Build() describe a single unrelated object in front, and so does the remark that the parser must step over it. All of these would become misleading, so they have to speak of the objects before and after. SCOPED_TRACE should print both counts for each row, so that a failure names the arrangement that caused it. Only test code changes, and the parser's interface stays as it is.

@@ -152,8 +152,8 @@
 
 namespace {
 
-// Builds a performance-data block: one unrelated object, then the process
-// object with two counters and one instance per process.
+// Builds a performance-data block: the process object with two counters and
+// one instance per process, among unrelated objects (by default one before it).
 class CPerfBlockBuilder {
 public:
     // These are the title indexes the parser is told to look for. FindsTheCounterIndexes pairs the
@@ -163,10 +163,17 @@
 
     void AddProcess(const std::wstring& name, DWORD id) { m_processes.push_back({ name, id }); }
 
-    // The layout is the data block header, the unrelated object's header, the process object
-    // header and its two counter definitions, then for each process an instance definition, its
-    // padded name and a 24-byte counter block. Total lengths are patched at the end, once the
-    // sizes are known.
+    // How many unrelated objects stand before and after the process object.
+    void SetUnrelatedObjects(DWORD before, DWORD after)
+    {
+        m_unrelatedBefore = before;
+        m_unrelatedAfter = after;
+    }
+
+    // The layout is the data block header, the headers of the unrelated objects in front, the
+    // process object header and its two counter definitions, then for each process an instance
+    // definition, its padded name and a 24-byte counter block, and last the headers of the
+    // unrelated objects behind. Total lengths are patched once the sizes are known.
     std::vector<BYTE> Build() const
     {
         std::vector<BYTE> out;
@@ -175,17 +182,18 @@
         // overwrites its first byte to build a foreign block.
         std::memcpy(block.Signature, L"PERF", 8);
         block.HeaderLength = sizeof(block);
-        block.NumObjectTypes = 2;
+        block.NumObjectTypes = m_unrelatedBefore + 1 + m_unrelatedAfter;
         Append(out, block);
 
         PERF_OBJECT_TYPE other = {};
-        // The unrelated object consists only of its header, with no counters and no instances, so
-        // all three lengths equal its size. The parser must step over it to reach the process
-        // object.
+        // An unrelated object consists only of its header, with no counters and no instances, so
+        // all three lengths equal its size. The parser must step over those in front to reach the
+        // process object.
         other.TotalByteLength = other.DefinitionLength = other.HeaderLength = sizeof(other);
         other.ObjectNameTitleIndex = 2;
         other.NumInstances = PERF_NO_INSTANCES;
-        Append(out, other);
+        for (DWORD i = 0; i < m_unrelatedBefore; ++i)
+            Append(out, other);
 
         // The offset is remembered so that the process object's TotalByteLength can be written
         // after its instances have been appended.
@@ -240,6 +248,10 @@
         // its offset before its length is patched.
         PERF_OBJECT_TYPE* written = reinterpret_cast<PERF_OBJECT_TYPE*>(&out[objectStart]);
         written->TotalByteLength = static_cast<DWORD>(out.size() - objectStart);
+        // Only now, so that the length of the process object does not take these in. Appending may
+        // move the buffer again, and written is not used after this point.
+        for (DWORD i = 0; i < m_unrelatedAfter; ++i)
+            Append(out, other);
         reinterpret_cast<PERF_DATA_BLOCK*>(out.data())->TotalByteLength = static_cast<DWORD>(out.size());
         return out;
     }
@@ -253,6 +265,8 @@
     }
 
     std::vector<std::pair<std::wstring, DWORD>> m_processes;
+    DWORD m_unrelatedBefore = 1;
+    DWORD m_unrelatedAfter = 0;
 };
 
 } // namespace
@@ -301,6 +315,44 @@
         std::vector<BYTE> shortBlock(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
         const int count = ParsePerfProcessData(shortBlock.data(), shortBlock.size(), process, id, &entries, 10);
         EXPECT_LE(count, 4);
+    }
+}
+
+TEST(ProcessListTest, FindsTheProcessObjectAtAnyPosition)
+{
+    struct Row {
+        DWORD before, after;
+    };
+    const Row rows[] = {
+        { 0, 0 }, // alone
+        { 0, 2 }, // first
+        { 3, 0 }, // last
+        { 2, 1 }, // in between
+    };
+    const DWORD process = CPerfBlockBuilder::kProcessIndex;
+    const DWORD id = CPerfBlockBuilder::kIdProcessIndex;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " before, " << row.after << " after");
+        CPerfBlockBuilder builder;
+        builder.SetUnrelatedObjects(row.before, row.after);
+        builder.AddProcess(L"Idle", 0);
+        builder.AddProcess(L"explorer", 0x4d2);
+        const std::vector<BYTE> block = builder.Build();
+
+        EXPECT_EQ(2, ParsePerfProcessData(block.data(), block.size(), process, id, nullptr, 0));
+        std::vector<SProcessEntry> entries;
+        ASSERT_EQ(2, ParsePerfProcessData(block.data(), block.size(), process, id, &entries, 10));
+        EXPECT_EQ(-2, entries[0].m_nProcessId);
+        EXPECT_EQ(L"Idle.exe", entries[0].m_sImageName);
+        EXPECT_EQ(0x4d2, entries[1].m_nProcessId);
+        EXPECT_EQ(L"explorer.exe", entries[1].m_sImageName);
+
+        // No object has index 231, so the search passes the process object and ends with the block.
+        EXPECT_EQ(0, ParsePerfProcessData(block.data(), block.size(), 231, id, &entries, 10));
+        for (size_t cut = 0; cut < block.size(); cut += 7) {
+            std::vector<BYTE> shortBlock(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_LE(ParsePerfProcessData(shortBlock.data(), shortBlock.size(), process, id, &entries, 10), 2);
+        }
     }
 }
 
